Raster formats that cannot store a rotation refuse a grid surface whose rotation is 180 degrees. Such a grid has its rows and columns parallel to the axes, so these formats can hold it without resampling; its nodes are only counted from the opposite corner. Please let the export accept grids turned by half a turn, including angles such as -180 or 540 and deviations too small to matter, and write every value at its true position. Grids at other angles should be treated as today, and formats that store a rotation should get the same output as before.

For a format whose traits have rotation set to false, requireHoldable passes the object to requireUnrotated. That function is declared to throw when some node is farther than mostTurn steps from where an unrotated grid has it. A grid with rotation 180 has its far nodes on the other side of the origin, so it fails this rule by a wide margin. The user gets an ExportError although nothing about the grid is oblique.

A half turn about the origin is the same as reversing the sign of both steps. Node (column, row) lies at the origin plus column times stepX and row times stepY, turned by the angle, and turning by 180 degrees negates both offsets. So a grid with steps 2 and 5 and rotation 180 has exactly the nodes of a grid with steps -2 and -5 and rotation 0. The class already handles negative steps through m_westFirst and m_northFirst, so the missing part is only the translation from one description to the other.

Relaxing the check alone would be wrong. The constructor sets the angle to 0 for these formats and takes m_northFirst and m_westFirst from the raw steps. Take 3 columns with stepX 2, originX 100 and rotation 180: the nodes lie at x = 100, 98 and 96. With the raw step, m_westFirst is true and the file starts at 100 and runs east, so the value of column 2 lands at 104 instead of 96. The raster would be mirrored on both axes without any message, which is worse than a refusal.

I therefore add a small function, alongAxes, that returns a GridGeometry with rotation 0 and, after a half turn, with both steps negated. The constructor derives the two direction flags and the angle from that geometry when the format has no rotation, and from the object's own geometry otherwise. RasterGrid::value in the header uses only the flags, so it picks the right nodes without any change there.

transform() must use the same geometry, because across and up are computed from the signed steps. It has no access to the traits, and I cannot add a member without touching the header. The stored angle is enough, though. It is 0 for every format without rotation, and for a format with rotation it is 0 when the grid has none, in which case alongAxes returns the steps as they are. Any other angle means that the format stores the rotation, and then the object's geometry is used directly. I put that argument in a comment, since it is not obvious at first sight.

Here is the whole example with 3 columns, 2 rows, steps 2 and 5, origin (100, 200) and rotation 180. Today a format without rotation most likely stops in requireUnrotated, since node (2, 1) belongs at (96, 195) while an unrotated grid has it at (104, 205). With the new lines the steps become -2 and -5, m_westFirst is false and m_northFirst is true. across is 2 * -2 = -4 and up is 0, so the first node of the file is at (96, 200). The transform is {95, 2, 0, 202.5, 0, -5}, and pixel 0 of line 0 takes model column 2 of row 0, which does lie at (96, 200).

Rotations rarely arrive as exactly 180, so the test needs a tolerance. I take the remaining angle after a half turn, in radians, and multiply it by the length of the grid's diagonal. That product is an upper bound on how far a node moves when the remainder is dropped. It may not exceed mostTurn times the shorter step, which follows the limit that requireUnrotated documents. A fixed tolerance in degrees would be too loose for large grids and needlessly strict for small ones.

I measure the diagonal over columns and rows, not over columns - 1 and rows - 1. With the latter, a grid of one node would have length 0, and any rotation would count as a half turn. With the former, an unrotated grid can never qualify, because its remainder is a full pi and the diagonal is at least as long as the shorter step. Using std::remainder with 360 also covers -180 and 540, both of which leave a remainder of 0.

Another way would be to pass a copy of the object with the turned geometry to requireUnrotated and let it judge the remainder. That would use a single tolerance, but a grid at 150 degrees would then be judged as one at -30, and the message probably names the angle. So the original object goes to requireUnrotated whenever the half-turn test fails. A 3 by 2 grid at 179.5 degrees with steps 2 and 5 gives about 0.1 against a limit of 0.002, so it takes the same path as now.

Quarter turns are parallel to the axes too, but I leave them out. They would swap columns and rows, while columns() and rows() in the header return the model's counts, and value() builds the node index from them. They continue to go through requireUnrotated.

The other rules need no adjustment. The comparison for square cells uses the absolute values of the steps, and the limit along a side uses only the counts, so neither depends on the sign. requireNodes and requireSteps still come before the rotation rule, so a grid that breaks several rules is still refused for the first one in the same order. I should still check that the verification compares positions through transform() and not through the object's own rotation.

A test should export an asymmetric grid with distinct node values at rotation 180 to a format without rotation, and check both the transform and the values at the corners. Symmetric values would hide a mirrored result. Further cases are -180 and 540, a grid with a negative stepY, and 179.5 degrees, which must still be refused. For a format with rotation, the transform at 180 degrees should equal today's, since that path still uses the object's geometry and the full angle.

@@ -4,6 +4,7 @@
 #include "export/ExportError.h"
 #include "export/GridNodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kpFormats
@@ -12,15 +13,51 @@
 namespace
 {
 
+// What the grid's rotation has beyond a half turn, in radians between -pi and pi. Rotations of 180,
+// -180 and 540 degrees give 0, and 179.5 gives the radians of -0.5 degrees.
+double beyondHalfTurn(const GridGeometry& grid)
+{
+    return std::remainder(grid.rotation - 180.0, 360.0) * M_PI / 180.0;
+}
+
+// Whether the grid is turned by 180 degrees, so that its rows and columns are parallel to the axes
+// but run the other way.
+bool isHalfTurn(const GridGeometry& grid)
+{
+    const double stepX = std::abs(grid.stepX);
+    const double stepY = std::abs(grid.stepY);
+    // No node is farther from the origin than this. The counts are not reduced by one, so that the
+    // length of a single node is not 0, with which any rotation would pass.
+    const double farthest = std::hypot(grid.columns * stepX, grid.rows * stepY);
+    // Angle times distance is the most that a node moves when the rest of the angle is dropped; it
+    // may be mostTurn steps. With 1000 columns and rows of step 10, the farthest is 14142 and the
+    // rest may be 0.00004 degrees.
+    return std::abs(beyondHalfTurn(grid)) * farthest <= mostTurn * std::min(stepX, stepY);
+}
+
+// The grid as a format without rotation takes it: the same nodes in the same order, with rotation 0.
+// A half turn about the origin is the same as both steps with the opposite sign.
+GridGeometry alongAxes(const GridGeometry& grid)
+{
+    GridGeometry along = grid;
+    if (isHalfTurn(grid)) {
+        along.stepX = -grid.stepX;
+        along.stepY = -grid.stepY;
+    }
+    along.rotation = 0.0;
+    return along;
+}
+
 // Throws ExportError as soon as one rule of the format fails, before the grid builds any band.
 void requireHoldable(const ModelObject& object, const RasterTraits& able, const QString& file)
 {
     requireNodes(object, file);
     if (able.stepsByExtent)
         requireSteps(object, file, able.fileKind);
-    if (!able.rotation)
+    const GridGeometry& grid = *object.grid;
+    // After a half turn the grid can be written without rotation, from its opposite corner.
+    if (!able.rotation && !isHalfTurn(grid))
         requireUnrotated(object, file, able.fileKind);
-    const GridGeometry& grid = *object.grid;
     const int longest = std::max(grid.columns, grid.rows);
     const double difference = std::abs(std::abs(grid.stepX) - std::abs(grid.stepY));
     // The tolerance grows with the grid: the gap between steps, summed over the longest side, may
@@ -53,17 +90,19 @@
     : m_object(object)
 {
     requireHoldable(object, traits, file);
+    // A format with rotation takes the geometry of the model as it is.
+    const GridGeometry grid = traits.rotation ? *object.grid : alongAxes(*object.grid);
     const double factor = unitFactor(object.lengthUnit, settings.lengthUnit);
     // Heights are converted to the written unit; a negative factor turns them into depths when z
     // is not elevation.
     m_heightFactor = settings.zIsElevation ? factor : -factor;
     // A negative stepY puts the model's row 0 in the north, so file lines follow rows as they are;
     // otherwise value() reverses them.
-    m_northFirst = object.grid->stepY < 0.0;
-    m_westFirst = object.grid->stepX > 0.0;
-    // Formats without rotation get angle 0, so a rotated grid is written unrotated; the
-    // verification allows for that with mostTurn steps.
-    m_angle = traits.rotation ? object.grid->rotation * M_PI / 180.0 : 0.0;
+    m_northFirst = grid.stepY < 0.0;
+    m_westFirst = grid.stepX > 0.0;
+    // Formats without rotation get angle 0 from alongAxes, so what a grid is turned beyond none or
+    // a half turn is not written; the verification allows for that with mostTurn steps.
+    m_angle = grid.rotation * M_PI / 180.0;
     std::optional<NumberColumn> chosen = nodeAttribute(object, traits.bands ? QString() : settings.attribute, file);
     // When the chosen attribute is found, it is the only band and heights are not written.
     if (chosen) {
@@ -89,7 +128,9 @@
 // y per column, y per line.
 std::array<double, 6> RasterGrid::transform() const
 {
-    const GridGeometry& grid = *m_object.grid;
+    // The same geometry as in the constructor. Angle 0 means a format without rotation, or a grid
+    // without one, whose steps alongAxes leaves as they are.
+    const GridGeometry grid = m_angle == 0.0 ? alongAxes(*m_object.grid) : *m_object.grid;
     const double cosine = m_angle == 0.0 ? 1.0 : std::cos(m_angle);
     const double sine = m_angle == 0.0 ? 0.0 : std::sin(m_angle);
     // Steps of the file's columns and lines, and the model's column and row where they start.
@@ -97,7 +138,8 @@
     // The step is negative because file lines run from north to south.
     const double downStep = -std::abs(grid.stepY);
     // The file starts at the west end. With 3 columns and stepX -2, westFirst is false and across
-    // is 2 * -2 = -4, so pixel 0 takes model column 2, the westmost.
+    // is 2 * -2 = -4, so pixel 0 takes model column 2, the westmost. In a format without rotation,
+    // stepX 2 with a half turn gives the same, as alongAxes makes it -2.
     const double across = m_westFirst ? 0.0 : (grid.columns - 1) * grid.stepX;
     const double up = m_northFirst ? 0.0 : (grid.rows - 1) * grid.stepY;
     const double x = grid.originX + across * cosine - up * sine;
